When the program cannot be started at all, the process helper in these tests can report that it exited with status 0, which looks like an orderly shutdown. Asking a failed launch for its status can also consume the result of another child that is still being tested. A failed launch should report a failure status and leave other children alone, so that test results can be trusted.

The problem is in `poll()`, which passes `pid_` to `waitpid` without asking whether there is a child behind it. The constructor should leave `pid_` at -1 when the spawn fails; I have to confirm that, because the solution rests on it. For `waitpid`, -1 is not an invalid pid but a request for any child of the caller. It is also the value that `waitpid` returns on error, so the comparison `waitpid(pid_, &status, WNOHANG) == pid_` can hold for the wrong reason.

Two inputs show the effect. If the spawn failed and the test program has no other children, `waitpid(-1, ...)` fails and returns -1, which equals `pid_`. The branch sets `exited_`, while `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with status 0. If another child has already ended with status 0 but has not been reaped, the same call reaps that child and returns its positive pid. The comparison is then false, so the failed launch looks as if it were still running, and the object that owns the other child can no longer collect its status. With the new check, `poll()` returns 127 in both situations and never reaches `waitpid`.

I choose 127 because POSIX specifies that status for a child whose spawn fails only after the child has been created. A failure therefore looks the same whether the library reports it to the parent or the child exits because of it. Returning an empty optional would be wrong, since `poll()` uses that to say that the process is still running, and a check that the program is alive would pass for a program that never started. Setting `exited_` at construction would also work, but that flag is tied to reaping, as the comment about reaping a child only once shows, and here nothing has been reaped. A negative `pid_` already carries the information, so no further state is needed.

The check belongs after the `exited_` test and before the wait. For a real child `pid_` is positive, so the `WNOHANG` path is unaffected. The comment above `poll()` promises a status only once the process has ended, so it has to mention the failed start as well.

A test can force the failure without a second executable by directing the output into a folder that does not exist, because the spawn opens that file before it runs the program. The test should cover both situations, and each needs its own `Process`, because a status stored by an earlier `poll()` would hide a later mistake. For the second situation, the other child must have ended without being reaped. `waitid` with `WNOWAIT` can establish that, and adding `WNOHANG` lets the existing `eventually` limit the wait. After the failed launch has answered 127, the `--version` child must still deliver its own status 0.

@@ -91,10 +91,14 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The exit status once the process ended, else none.
+    // The exit status once the process ended, else none. A process that could not be started counts
+    // as ended with 127, the status POSIX gives a spawn that fails only in the child.
     std::optional<int> poll() {
         // A child can be reaped only once, so later calls answer from the stored status.
         if (exited_) return status_;
+        // waitpid takes -1 as "any child": it would reap another process's child, or fail with the
+        // very -1 that is compared with pid_ below and so pass for an exit with status 0.
+        if (pid_ < 0) return 127;
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs, which leaves exited_ false.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -434,6 +438,26 @@
     EXPECT_THAT(output("first"), ::testing::HasSubstr("database: file is not a database"));
 }
 
+// A failed launch has no child to ask about, and asking must not take the status of another one.
+TEST_F(AppProcessTest, AFailedLaunchCountsAsAFailureAndLeavesOtherChildrenAlone) {
+    // The folder does not exist, so the output file cannot be opened and the spawn fails.
+    const fs::path unwritable = root_ / "missing" / "first.out";
+    Process alone(environment(), unwritable);
+    EXPECT_EQ(alone.poll(), 127);
+
+    // Now with another child that has ended but is not reaped yet; WNOWAIT leaves it that way.
+    auto other = launch("other", {"--version"});
+    ASSERT_TRUE(eventually([&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(other->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == other->pid();
+    })) << output("other");
+    // A fresh object, since the first one could answer from a stored status.
+    Process beside(environment(), unwritable);
+    EXPECT_EQ(beside.poll(), 127);
+    EXPECT_EQ(other->wait_exit(), 0) << output("other");
+}
+
 // Terminal options are answered and the program exits: no window, no data folder, no wake-up of a
 // running copy.
 TEST_F(AppProcessTest, TerminalOptionsAnswerAndExitWithoutStarting) {
